When a word is wider than the line and has to be cut, the cut can fall inside a surrogate pair, leaving an emoji or similar character as two broken halves on separate lines. Such a character should stay whole, even where that changes line ends and widths.

When a word alone is wider than the line, the present code starts `cut` at `lineStart + 1` and advances it with `++cut` while `widthOf(lineStart, cut + 1)` is within `maxWidth`. The comment speaks of characters, but each step is one UTF-16 unit. A character above U+FFFF takes two units, so `cut` can stop between them. The stored line then ends in an unpaired lead surrogate and the next line starts with an unpaired trail surrogate. Each half is probably drawn as a missing-glyph box, because neither one names a character once the lines are shaped separately.

A pair's advance is shared evenly over its two units, so half a pair measures as half a character and easily appears to fit. Take three mathematical letters of 20 pixels each, six units in one word, and a width of 50. The present loop reaches 5 units, which measure exactly 50, and splits the third letter. When `cut` moves by whole characters, it goes from 2 to 4. The next position, 6, measures 60 and is refused, so the first line holds two letters and the second line holds the third. One 20-pixel emoji at a width of 15 is now cut after its first unit, and it should become one line of width 20.

I want a small helper that returns the position after the character at a given index, and I use it both for the minimum cut and for each further step. Moving `cut` back by one after the loop is an alternative, but when the pair is the first character that would give an empty line and no progress. The helper counts a pair only when a lead surrogate is followed by a trail surrogate inside the paragraph. An unpaired surrogate still counts as one unit, so malformed text keeps advancing.

Text without surrogate pairs takes the same steps as before: "abcde" with 10-pixel characters and a width of 25 still gives "ab", "cd" and "e". For text with pairs, callers of `LayoutLines` and `WidestLine` can get different line ends, and a single character that is too wide now reports its full width, as a too-wide one-unit character already does. Tests should pin down the three-letter case, the lone emoji narrower than its own advance, and an unpaired surrogate in an overlong word.

@@ -66,6 +66,15 @@
     bool IsHangingSpace(char16_t c)
     {
         return c == u' ' || c == u'\t' || c == 0x3000;
+    }
+    // The position after the character that starts at i, which must be below the text's length. A
+    // surrogate pair is one character of two units; anything else, an unpaired surrogate included,
+    // is one unit.
+    int32_t NextCharacter(std::u16string_view text, int32_t i)
+    {
+        size_t at = static_cast<size_t>(i);
+        bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        return i + (pair ? 2 : 1);
     }
 
 } // namespace
@@ -510,11 +519,13 @@
                 continue;
             }
             // A word alone wider than the line: as many characters as fit, at least one.
-            int32_t cut = lineStart + 1;
+            int32_t cut = NextCharacter(paragraph, lineStart);
             // Starting at one character guarantees progress even when that character is too wide.
             // With 10-pixel characters and a width of 25, "abcde" becomes "ab", "cd" and "e".
-            while (cut < candidate && widthOf(lineStart, cut + 1) <= maxWidth)
-                ++cut;
+            // The steps are whole characters, because half a surrogate pair has a width of its own
+            // and could seem to fit, but cannot be drawn.
+            while (cut < candidate && widthOf(lineStart, NextCharacter(paragraph, cut)) <= maxWidth)
+                cut = NextCharacter(paragraph, cut);
             lines.push_back({ start + lineStart, start + cut, widthOf(lineStart, cut) });
             lineStart = cut;
             lastFit = cut;
